The converter tests run many pictures through one shared converter, so that what it keeps between pictures must follow each change. The sequence is too coarse for that. Where a swscale layout repeats, matrix and range change together, so a converter that noticed only one of them would still pass. Every picture that is converted also has the same size, so a converter stuck on its first size would pass too. The tests should catch a missed change of range alone, of matrix alone, and of picture size, with pixels held as tightly as today.

The conversion test deliberately uses one `BgraConverter` for its whole list of cases, and the comment beside it says why: the swscale context must follow each change. That is the right idea, because a converter reused between pictures can go wrong in ways that a fresh one cannot. The question is whether the list really produces the changes that would expose a stale context.

The converter keeps three things between pictures: the swscale context, the colorimetry that context was last set up for, and a buffer for deep grey brought down to 8 bits. Each of these can be stale in its own way. The colorimetry has two fields, `matrix` and `fullRange`, and the other two depend on the picture's size.

Among the swscale cases, only `AV_PIX_FMT_YUV444P12LE` appears twice in a row. It goes from BT.470BG with the MPEG range to BT.709 with the JPEG range, so both fields move in the same step. A comparison that looked at the matrix alone would see a difference there and set the context up again, and so would a comparison that looked at the range alone. Either mistake passes, because the neighbouring cases change the pixel format as well.

The cure is to repeat the same layout twice more, changing one field at a time. After BT.709 with JPEG comes BT.709 with MPEG, where only the range differs. After that comes BT.470BG with MPEG, where only the matrix differs. I choose these two pairings because the list already converts both of them through swscale, although the first is with a 4:2:2 layout. The new cases therefore test the transition and not a combination that is new in itself.

The sampled pixels do separate right from wrong here. Take a flat area of Y 180, Cb 60, Cr 150 in BT.709. In limited range its red is 230, and in full range it is 215. A converter that kept the full-range setup for the range-only step would be 15 levels off, against a tolerance of 4 on red. Under the present cases that step does not occur, so the mistake stays hidden.

The matrix-only step needs a different area, because for that same colour BT.601 gives red 226 against 230, which the tolerance of 4 still accepts. An area of Y 110, Cb 100, Cr 200 settles it: limited-range red is 239 in BT.709 and 224 in BT.601. A stale matrix therefore fails by 15 levels there. Since every sampled quadrant is checked, one clear failure is enough.

Size is the second gap. `quadrantFrame` writes the constants `width` and `height` into the frame, so each picture it makes is 33 by 17. A swscale context built for the first picture, or a grey buffer sized once, would fit all later pictures by accident. In use, a stream can change its resolution in the middle, so a converter that lives as long as its output thread probably does meet this.

I let `quadrantFrame` take a size, defaulting to the present constants, so that existing calls mean what they did. The plane dimensions have to come from the same parameters, or a larger frame would keep unfilled rows and columns. The rounding up for halved chroma stays: a width of 31 gives 16 chroma columns and a width of 49 gives 25. The quadrant borders stay at 16 and 8 whatever the size, so the expected colour of a given position does not depend on the size.

The pixel check now has two users, so it moves into a helper, `expectQuadrants`, instead of being copied. The helper reads the colour tags and the pixel format from the frame, which `quadrantFrame` has just filled from the case, so the reference is the same as before. The tolerances stay at 10 for blue and 4 for green and red, and alpha must still be exactly 255.

The sample points need one adjustment. Three of them are the last column and row written as 32 and 16, which would lie outside a picture of 31 by 15 and would miss the far edge of one of 49 by 25. Deriving them from the frame gives 32 and 16 again for the default size, 30 and 14 for the smaller one, and 48 and 24 for the larger. The four inner points remain fixed, which means any size used must reach past column 28 and row 13.

The new test walks through 33 by 17, 49 by 17, 49 by 25, 31 by 15 and back to 33 by 17. The first step changes the width alone, the second changes the height alone, and the third shrinks both below the starting size. Growing exposes a buffer that is too small, while shrinking exposes a context that still believes in the larger picture. I keep the sizes odd, so that the last chroma column covers a single luma column in every step.

Each format gets its own pair of converters, one default and one with four stripes, so that the size is the only thing that changes during their lives. If one pair served all formats, a change of format could force a new setup and hide a missed change of size. The formats are deep grey and two swscale layouts, which exercise the kept state, plus plain 4:2:0 as the layout that phones send. For that last one the interest is mostly in how the striped converter divides a new height.

I considered comparing each result byte for byte with that of a fresh converter. That would be stricter, but it would also demand that a reused swscale context and a new one agree in the row padding and in the last bit, which is more than the converter promises. The reference colours already show a wrong size, matrix or range, so the new test relies on them. The comparison of whole rows between the default and the striped converter stays in the conversion test, where the two new colour cases pass through it as well.

What the tests should pin down is then clear: a range-only change, a matrix-only change, a width-only change, a height-only change, and a change of both dimensions at once. The trace has to name the format and the size, and say which converter ran, because otherwise a failing coordinate in the size test would not tell which step went wrong. The comment at the top also needs a sentence on the size test, since both conversion tests now rest on `yuvColorimetry` being right. The converter itself should need no change, because it is meant to follow all of these already.

@@ -2,8 +2,9 @@
  * Checks how a decoded frame's colour tags select a YUV matrix and range, and how frames are
  * turned into BGRA pixels. One synthetic picture of four flat quadrants is written in each pixel
  * format, converted once by a default converter and once by a striped one, and the two results are
- * compared byte for byte. Sampled pixels are then held against a floating-point reference. That
- * reference takes its matrix and range from yuvColorimetry, so the conversion test relies on the
+ * compared byte for byte. Sampled pixels are then held against a floating-point reference. A
+ * further test changes the size of the picture between conversions and samples the same way. The
+ * reference takes its matrix and range from yuvColorimetry, so both conversion tests rely on the
  * first test to prove that choice right.
  */
 #include "app/core/bgra_convert.hpp"
@@ -76,11 +77,13 @@
 
 // A frame of the format holding the four quadrants, the chroma planes subsampled as the
 // format says; samples of more than 8 bits hold the 8-bit values shifted up.
-FramePtr quadrantFrame(AVPixelFormat format, AVColorSpace space, AVColorRange range) {
+// The quadrant borders stay at 16 and 8 whatever the size.
+FramePtr quadrantFrame(AVPixelFormat format, AVColorSpace space, AVColorRange range, int frameWidth = width,
+                       int frameHeight = height) {
     FramePtr frame(av_frame_alloc());
     frame->format = format;
-    frame->width = width;
-    frame->height = height;
+    frame->width = frameWidth;
+    frame->height = frameHeight;
     frame->colorspace = space;
     frame->color_range = range;
     // The buffers are sized from the format, width and height, so those must be set before this
@@ -94,7 +97,7 @@
         const int sx = plane == 0 ? 0 : d->log2_chroma_w, sy = plane == 0 ? 0 : d->log2_chroma_h;
         // Shifting the negated size rounds up instead of down: -((-33) >> 1) is 17, where 33 >> 1
         // would give 16 and leave the last chroma column unfilled.
-        const int w = -((-width) >> sx), h = -((-height) >> sy);
+        const int w = -((-frameWidth) >> sx), h = -((-frameHeight) >> sy);
         for (int y = 0; y < h; ++y) {
             // linesize counts bytes even when samples take two, so the row is found with a byte
             // pointer and cast only when a sample is written.
@@ -139,6 +142,35 @@
     const double g = (y - kr * r - kb * b) / (1 - kr - kb);
     auto to8 = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
     return {to8(b), to8(g), to8(r)};
+}
+
+// Holds sampled pixels of a converted quadrantFrame against the reference, with the matrix and range
+// that the frame's own tags select. The frame must reach past column 28 and row 13.
+void expectQuadrants(const AVFrame& frame, const cv::PixelBuffer& buffer) {
+    const auto format = AVPixelFormat(frame.format);
+    const YuvColorimetry colorimetry = yuvColorimetry(frame.colorspace, frame.color_range, format);
+    // With a single component there is no chroma to read, so the reference sets it to zero and
+    // all three colours equal the scaled luma.
+    const bool gray = av_pix_fmt_desc_get(format)->nb_components == 1;
+    const std::uint8_t* pixels = buffer.data();
+    // Well inside each quadrant (the converters may blend chroma at the edges), and the
+    // last column and row, which only an odd size reaches with chroma of their own.
+    const int right = frame.width - 1, bottom = frame.height - 1;
+    const int points[][2] = {{4, 2}, {28, 2}, {4, 13}, {28, 13}, {right, bottom}, {right, 0}, {0, bottom}};
+    for (const auto& [x, y] : points) {
+        // Rows may be longer than width * 4 bytes, so the offset uses bytesPerRow for y and 4
+        // bytes per pixel for x.
+        const std::uint8_t* p = pixels + std::size_t(y) * buffer.bytesPerRow() + std::size_t(x) * 4;
+        const Bgr want = expectedColour(quadrants[quadrantOf(x, y)], colorimetry.matrix, colorimetry.fullRange, gray);
+        // libyuv's SIMD rows cap the blue gain at 2.0, below the 2.112 of limited-range
+        // BT.709 (2.142 for BT.2020): strong blues and yellows come out up to about
+        // 10 levels off in blue. Red and green, which any mix-up of matrix, range or
+        // planes moves, are held tight.
+        EXPECT_NEAR(p[0], want.b, 10) << "B at " << x << "," << y;
+        EXPECT_NEAR(p[1], want.g, 4) << "G at " << x << "," << y;
+        EXPECT_NEAR(p[2], want.r, 4) << "R at " << x << "," << y;
+        EXPECT_EQ(p[3], 255) << "A at " << x << "," << y;
+    }
 }
 
 TEST(BgraConverter, ConvertsEachDecoderLayoutWithTheStreamsMatrixAndRange) {
@@ -173,6 +205,9 @@
         {AV_PIX_FMT_YUV422P12LE, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
         {AV_PIX_FMT_YUV444P12LE, AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG},
         {AV_PIX_FMT_YUV444P12LE, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG},
+        // the same layout again: first the range alone changes, then the matrix alone
+        {AV_PIX_FMT_YUV444P12LE, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
+        {AV_PIX_FMT_YUV444P12LE, AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG},
         {AV_PIX_FMT_YUV440P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
     };
     BgraConverter converter;  // one converter for all: the swscale context must follow each change
@@ -191,29 +226,7 @@
         // visible picture.
         EXPECT_EQ(std::memcmp(buffer->data(), inStripes->data(), buffer->bytesPerRow() * std::size_t(height)), 0);
 
-        const YuvColorimetry colorimetry = yuvColorimetry(c.space, c.range, c.format);
-        // With a single component there is no chroma to read, so the reference sets it to zero and
-        // all three colours equal the scaled luma.
-        const bool gray = av_pix_fmt_desc_get(c.format)->nb_components == 1;
-        const std::uint8_t* pixels = buffer->data();
-        // Well inside each quadrant (the converters may blend chroma at the edges), and the
-        // last column and row, which only the odd size reaches.
-        const int points[][2] = {{4, 2}, {28, 2}, {4, 13}, {28, 13}, {32, 16}, {32, 0}, {0, 16}};
-        for (const auto& [x, y] : points) {
-            // Rows may be longer than width * 4 bytes, so the offset uses bytesPerRow for y and 4
-            // bytes per pixel for x.
-            const std::uint8_t* p = pixels + std::size_t(y) * buffer->bytesPerRow() + std::size_t(x) * 4;
-            const Bgr want =
-                expectedColour(quadrants[quadrantOf(x, y)], colorimetry.matrix, colorimetry.fullRange, gray);
-            // libyuv's SIMD rows cap the blue gain at 2.0, below the 2.112 of limited-range
-            // BT.709 (2.142 for BT.2020): strong blues and yellows come out up to about
-            // 10 levels off in blue. Red and green, which any mix-up of matrix, range or
-            // planes moves, are held tight.
-            EXPECT_NEAR(p[0], want.b, 10) << "B at " << x << "," << y;
-            EXPECT_NEAR(p[1], want.g, 4) << "G at " << x << "," << y;
-            EXPECT_NEAR(p[2], want.r, 4) << "R at " << x << "," << y;
-            EXPECT_EQ(p[3], 255) << "A at " << x << "," << y;
-        }
+        expectQuadrants(*frame, *buffer);
     }
 }
 
@@ -233,5 +246,30 @@
     }
 }
 
+TEST(BgraConverter, FollowsAChangeOfPictureSize) {
+    // Plain 4:2:0, then the layouts for which a converter keeps something that depends on the size:
+    // deep grey its 8-bit copy, the last two the swscale context.
+    const AVPixelFormat formats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_GRAY10LE, AV_PIX_FMT_YUV422P12LE,
+                                     AV_PIX_FMT_YUV444P12LE};
+    // The width alone grows, then the height alone, then both shrink below the first size.
+    const int sizes[][2] = {{33, 17}, {49, 17}, {49, 25}, {31, 15}, {33, 17}};
+    for (const AVPixelFormat format : formats) {
+        // New converters for each format, so that only the size changes while they live.
+        BgraConverter whole;
+        BgraConverter striped(4);
+        for (const auto& [w, h] : sizes) {
+            const auto frame = quadrantFrame(format, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, w, h);
+            for (BgraConverter* converter : {&whole, &striped}) {
+                SCOPED_TRACE(::testing::Message() << av_get_pix_fmt_name(format) << " " << w << "x" << h
+                                                  << (converter == &striped ? " striped" : " whole"));
+                const auto buffer = cv::PixelBuffer::create(w, h);
+                ASSERT_TRUE(buffer);
+                ASSERT_EQ(converter->convert(*frame, *buffer), 0);
+                expectQuadrants(*frame, *buffer);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::app
